The evidence checks state their rules backwards. Whether an edge mode is allowed is written as two long chains of "not this and not that" comparisons, which stay mutually exclusive only because both also test the same flag. Observation kinds go through an if/else chain that silently skips any kind it does not mention, so node attributes pass without a word in the code. Please make the file state directly which modes suit an independent or a competing edge, and what happens to each observation kind, so that a newly added kind cannot slip through. Accepted programs and diagnostic texts must stay the same.

The edge check answers a simple question in a roundabout way. Five modes exist, and each of them belongs either to independent edges or to competing ones. The present conditions never say this directly. It has one condition that fails when the edge is not competing and the mode is neither Present nor Absent, and a second that fails when the edge is competing and the mode is none of Chosen, Unchosen and ForcedChoice. To learn which modes are allowed, I have to negate each condition in my head, and a comment is needed to explain that the two conditions exclude each other through `competing`.

The loop in `check_evidence` has a related weakness. It tries `std::get_if` for an edge, then for an edge weight, and ends there. The third alternative of `ObserveStmt`, `Attribute`, falls out of the bottom of the chain, and only the comment above it tells the reader that this is intended. If a fourth kind of observation were added to the variant, this loop would still compile and would accept it unchecked. For a validator, that is the wrong way to find out about a missing case.

Both spots have the same cause: a closed set is handled by testing some of its members and leaving the rest implicit. The language has a direct construct for each of them. A `switch` over the enumeration lists every mode, and `std::visit` over the variant requires a call that is valid for every alternative. I want to use these two constructs and leave the rules themselves alone.

For the modes I add a small predicate, `mode_fits`, which takes the mode and whether the edge is competing. Present and Absent return `!competing`, while Chosen, Unchosen and ForcedChoice return `competing`. The switch has no default label on purpose, because a default would hide a mode added later from compilers that warn about unhandled enumerators. The function still needs a return after the switch, since an enumeration object can in principle hold a value outside the list. I return false there, which matches the present behaviour: such a value differs from every named mode, so it fails whichever of the two conditions applies to the edge.

With that predicate, the edge check becomes a straight decision. If the mode fits, it returns. Otherwise it only has to choose the message, and `competing` alone decides that. `Site::fail` is declared `[[noreturn]]` and throws, so the message for competing edges can follow the `if` for independent edges without an `else`. I keep both message templates and their arguments exactly as they are, because users read these texts and the tests compare diagnostics.

Take an edge type KNOWS that is declared with a Bernoulli existence posterior and observed with mode Chosen. Under the present lines, `competing` is false, and Chosen differs from both Present and Absent, so the first condition holds and the message is "Edge 'KNOWS' is independent; use 'present' or 'absent', not 'Chosen'". Under the new lines, `mode_fits(Chosen, false)` returns false, the `!competing` branch is taken, and the same text results. If the mode is Absent instead, neither present condition holds, and `mode_fits(Absent, false)` returns true, so both versions accept it.

The opposite case works the same way. For a Categorical edge observed as Present, `competing` is true. The present first condition is skipped and the second one fails, because Present is none of the three choice modes. In the new form, `mode_fits(Present, true)` is false, the `!competing` branch is skipped, and the message about a competing posterior is thrown. ForcedChoice on that edge passes in both forms. An edge type that the model does not declare still returns before any of this, so every mode remains acceptable there.

For the dispatch, I give the existing functions one overloaded name, `check_observation`, with one overload per alternative, and let a generic lambda inside `std::visit` select the right one. The `Attribute` overload has an empty body and a comment saying that nothing is checked. This looks like more code than a silent fall-through, but it turns an omission into a statement. A new alternative without an overload then stops the build, since the alternatives are unrelated structs and none converts to another.

I considered keeping the `get_if` chain and adding a final `else` with a comment. That would document today's situation, but it would not help when the variant grows. I also considered a lambda with a chain of `if constexpr` branches, which has the same gap unless it ends in a static assertion. Overloads are the shortest form that makes the compiler do the checking, and the checks already exist as separate functions with matching parameter lists. For the modes, a lookup table indexed by the enumeration code would also work, but it would tie this file to the numeric codes for no benefit.

One theoretical difference remains. `std::visit` throws on a variant that has become valueless after a failed assignment, whereas `get_if` quietly returns null. A tree that the builders have filled should never hold such a variant, so I do not guard against it. Nothing outside this file has to change: `check_evidence` keeps its signature, and the renamed functions sit in the unnamed namespace. I include `<variant>` directly, because the file now calls `std::visit` itself.

A test should pin down all ten combinations of the five modes with a Bernoulli and a Categorical edge, and compare the full message for the five that are refused. It should also cover an undeclared edge type with an arbitrary mode, and an attribute observation, both of which must pass. Finally, evidence that holds an attribute observation followed by a bad edge observation should still report the edge, which shows that the loop goes on after a kind with nothing to check.

@@ -3,6 +3,7 @@
 // present or absent; a competing edge (a categorical existence posterior)
 // is chosen, unchosen or forced.
 #include <cmath>
+#include <variant>
 
 #include "frontend/debug_text.hpp"
 #include "frontend/support/fill.hpp"
@@ -33,30 +34,46 @@
     return nullptr;
 }
 
+// Whether an edge may be observed with this mode: an independent edge is present or absent, a
+// competing edge is chosen, unchosen or forced. The switch has no default label, so that a
+// compiler can point out a mode that is missing here.
+bool mode_fits(EvidenceMode mode, bool competing) {
+    switch (mode) {
+        case EvidenceMode::Present:
+        case EvidenceMode::Absent:
+            return !competing;
+        case EvidenceMode::Chosen:
+        case EvidenceMode::Unchosen:
+        case EvidenceMode::ForcedChoice:
+            return competing;
+    }
+    return false;  // a value outside the enumeration fits no edge
+}
+
+// check_observation has one overload for each kind of observation.
+
 // An edge type the model does not declare may be observed with any mode.
-void check_edge(const ast::BeliefModel& model, const ast::ObserveStmt::Edge& edge,
-                const Site& site) {
+void check_observation(const ast::BeliefModel& model, const ast::ObserveStmt::Edge& edge,
+                       const Site& site) {
     const ast::EdgeBeliefDecl* block = find_edge_block(model, edge.edge_type);
     if (!block) return;
     // Competing means the existence posterior is Categorical; any other family counts as
     // independent.
     const bool competing = std::holds_alternative<ast::PosteriorType::Categorical>(block->exist.node);
     const EvidenceMode mode = edge.mode;
-    // The two checks exclude each other through competing. For example, 'chosen' on a Bernoulli
-    // edge fails the first check, and 'present' on a Categorical edge fails the second.
-    if (!competing && mode != EvidenceMode::Present && mode != EvidenceMode::Absent) {
+    if (mode_fits(mode, competing)) return;
+    // The message names the modes that do fit. For example, 'chosen' on a Bernoulli edge gets the
+    // first message, and 'present' on a Categorical edge gets the second.
+    if (!competing) {
         site.fail(fill("Edge '{}' is independent; use 'present' or 'absent', not '{}'",
                        edge.edge_type, evidence_mode_name(mode)));
     }
-    if (competing && mode != EvidenceMode::Chosen && mode != EvidenceMode::Unchosen &&
-        mode != EvidenceMode::ForcedChoice) {
-        site.fail(fill("Edge '{}' has competing posterior; use 'chosen', 'unchosen', or "
-                       "'forced_choice', not '{}'",
-                       edge.edge_type, evidence_mode_name(mode)));
-    }
+    site.fail(fill("Edge '{}' has competing posterior; use 'chosen', 'unchosen', or "
+                   "'forced_choice', not '{}'",
+                   edge.edge_type, evidence_mode_name(mode)));
 }
 
-void check_edge_weight(const ast::BeliefModel& model, const ast::ObserveStmt::EdgeWeight& edge,
+void check_observation(const ast::BeliefModel& model, const ast::ObserveStmt::EdgeWeight& edge,
                        const Site& site) {
     const ast::EdgeBeliefDecl* block = find_edge_block(model, edge.edge_type);
     // Unlike a plain edge observation, a weight observation of an edge the model does not declare
@@ -81,6 +98,9 @@
     }
 }
 
+// A node attribute observation is accepted as it stands; nothing about it is checked here.
+void check_observation(const ast::BeliefModel&, const ast::ObserveStmt::Attribute&, const Site&) {}
+
 }  // namespace
 
 void check_evidence(const ast::ProgramAst& program, size_t index, const ValidationSourceMap* map) {
@@ -96,13 +116,10 @@
                        evidence.on_model));
     }
     for (const ast::ObserveStmt& observation : evidence.observations) {
-        // Only edge and edge-weight observations are checked here; any other kind passes
-        // unchanged.
-        if (const auto* edge = std::get_if<ast::ObserveStmt::Edge>(&observation.node)) {
-            check_edge(*model, *edge, site);
-        } else if (const auto* weight = std::get_if<ast::ObserveStmt::EdgeWeight>(&observation.node)) {
-            check_edge_weight(*model, *weight, site);
-        }
+        // Calls the overload for the kind observed. A kind without an overload does not compile,
+        // so none can pass here unnoticed.
+        std::visit([&](const auto& observed) { check_observation(*model, observed, site); },
+                   observation.node);
     }
 }
 
